The transfer bench sums up each firmware write in averages: ticks per block, the mean tick and the wall time. A single block that waits half a second for its acknowledgement, or one long stall of the timer, disappears into those means. The output also does not say whether the time went on waiting for the controller or on the program starting the next block. Show below each run's result how these times are distributed and what they add up to. When a write ends with a block still unacknowledged, say how long that block has waited. The existing result line should stay as it is.

The bench boils a whole write down to a few quotients. `print` divides `run.ticks` by the number of blocks, divides `run.seconds` by `run.ticks` to get the mean tick, and compares the wall time with the line-rate limit. These numbers tell me whether a run was slow overall, but not which part of it was slow, nor whether the slowness was spread evenly or came from a few blocks.

Suppose 863 blocks are acknowledged after 20 ms each and one after 500 ms, with exact 10 ms ticks and the next block leaving at once. That makes 1776 ticks, so the present line shows 2.06 ticks/block, 17.76 s of wall time and a mean tick of 10.0 ms. A perfectly even run would show 2.00 ticks/block, so the half-second wait shows up only in the second decimal. The count of write frames stays at 864, because nothing was sent twice, so it gives no hint either.

The tick figure has the same weakness. If 1727 ticks come 10 ms apart and one comes after 300 ms, the sum is 17.57 s over 1728 ticks, and the line prints a mean of 10.2 ms. That looks like slight timer drift, while in fact the event loop stalled once for almost a third of a second.

The data I need already passes through `Counting_trace`. It recognises command 7 in the sent direction and command 8 in the received direction, but it only adds up lengths and counts writes. If it also takes the time at those two events, every block splits into two parts: the wait from its write frame to its acknowledgement, and the turnaround from that acknowledgement to the next write frame. The first part is the controller, the line and the tick that picks the answer up. The second belongs to the program alone.

For the summary I use `spread_of` from the bench support header, which gives the median, the 99th percentile and the maximum. Raising the precision of the means would not help, because a mean cannot separate one long wait from many slightly longer ones. A full histogram would show more, but it would bury the result line under a table. Three rows with a median, a tail value, a maximum and a sum are enough to show where to look.

With the new rows, the first example gives a reply median of 20.00 ms, a 99th percentile of 20.00 ms, a maximum of 500.00 ms and a total of 17.76 s. The percentile stays at 20 because a single sample out of 864 lies beyond it, which is why the maximum has to be printed as well. In the second example the tick row shows a median of 10.00 ms and a maximum of 300.00 ms, so the stall is obvious.

Repeated frames need a decision. The transfer allows 100 steps for a reply and up to five retries, so a lost acknowledgement costs about a second before the block goes out again. I keep the clock running from the first send: `block_sent` returns early while a wait is already open. A block that is sent again after 1000 ms and acknowledged 20 ms later therefore gives one sample of 1020 ms. Restarting the clock at the repeat would report 20 ms and hide exactly the delay I want to see. `writes` still counts both frames, as it does today.

The opposite case is an acknowledgement with no wait open, for example the second answer to a block that was sent twice. `block_acknowledged` ignores it, so it neither adds a sample nor moves the start of the turnaround. If such a late answer arrives after the next block has gone out, it ends that block's wait too early, because the trace does not match answers to blocks. This can only happen after a repeat, and a repeat already shows as more write frames than blocks, so I accept the inaccuracy and say so in a comment.

A block that is never acknowledged produces no sample at all, and that would hide the most interesting wait of a failed write. `unanswered_ms` covers this: it gives the age of the open wait, or zero when no wait is open. `run_once` reads it as soon as the write has ended or its 300 s limit has passed, and `print` adds a line only when the value is above zero.

For the ticks, a small `Tick_gaps` class replaces the plain counter. Its `restart` call just before the write takes over the job of `ticks_before`: it drops the gaps collected while the port was connecting. The number of gaps afterwards equals the number of ticks during the write, so `run.ticks` keeps its meaning. The first gap runs from the restart and not from a tick, so it is usually shorter than a full period. One such sample among well over a thousand does not move the median.

All samples have to be copied into `Run` before `mcu_verify` starts, next to the byte and frame counts. The timer keeps firing during the verify, so tick gaps copied later would mix the two phases. The copying comes after `run.seconds` has been taken and therefore does not lengthen the measured time.

An early return from `run_once` leaves the vectors empty, and `spread_of` must not be given an empty vector. `print_spread` returns at once in that case, so a run that never reaches the write prints its FAILED line and no rows. A write that breaks off halfway still prints the rows for the blocks it managed, and each row ends with its sample count, so it is clear how much of the write it covers.

The existing line keeps its text and its numbers, and the new rows follow it, so anyone comparing it with earlier output can go on doing so. The reply and turnaround totals should add up to nearly the whole wall time, since only the stretch before the first write frame and the one after the last acknowledgement fall outside both. The tick row's total covers the same period a second way, so its share is not to be added to the other two.

A check of the trace should feed it a short sequence: a write frame, the same frame again, an acknowledgement, a second acknowledgement and another write frame. The right result is three writes, one reply sample that starts at the first frame, one turnaround sample and an open wait. For a complete run without repeats, the rows should show 864 reply samples, 863 turnaround samples and as many tick samples as the result line has ticks.

@@ -3,6 +3,11 @@
 // simulator unthrottled and once with its line throttled to 115200 baud both ways. Prints ticks per block,
 // wall time, the mean tick (10 ms when the timer keeps time; more on a loaded machine) and wall time as a
 // ratio to the line-rate limit: every byte of the write frames and their acknowledgements at 10 bits a byte.
+// Below that, the median, 99th percentile, largest and sum of three times during the write:
+//   reply       from a block's first write frame to its acknowledgement
+//   turnaround  from that acknowledgement to the next block's write frame
+//   tick        from one service tick to the next
+// and, when the write ended with a block unacknowledged, how long that block had waited.
 //   transfer_bench
 #include "bench/support/bench_support.h"
 
@@ -34,7 +39,12 @@
 constexpr double bits_per_byte = 10;
 constexpr double line_rate = 115200;
 
-// The bytes of the bootloader write frames sent and their acknowledgements received.
+double in_milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The bytes of the bootloader write frames sent and their acknowledgements received, and the times
+// between them.
 class Counting_trace final : public ovex::Frame_trace {
 public:
     void log_frame(const std::uint8_t* frame, std::uint32_t length, std::uint8_t direction, std::string_view,
@@ -42,15 +52,76 @@
         // The top bit is masked off, so 0x87 and 0x07 both count as command 7. A frame sent twice
         // is counted twice, which lets writes exceed the number of blocks.
         const int command = frame[4] & 0x7F;
-        if ((direction == 0 && command == 7) || (direction == 1 && command == 8))
+        const bool sent = direction == 0 && command == 7;
+        const bool acknowledged = direction == 1 && command == 8;
+        if (sent || acknowledged)
             bytes += length;
-        if (direction == 0 && command == 7)
+        if (sent) {
             ++writes;
+            block_sent(Clock::now());
+        } else if (acknowledged) {
+            block_acknowledged(Clock::now());
+        }
     }
     void log_text(std::string_view) override {}
+
+    // How long the block sent last has waited so far; 0 when no block waits for its acknowledgement.
+    double unanswered_ms() const {
+        return state_ == State::waiting ? in_milliseconds(Clock::now() - since_) : 0.0;
+    }
 
     unsigned long long bytes = 0;
     unsigned long writes = 0;
+    // One sample per acknowledged block, and one per block that followed an acknowledged one.
+    std::vector<double> replies_ms;
+    std::vector<double> turnarounds_ms;
+
+private:
+    enum class State { nothing_sent, waiting, acknowledged };
+
+    void block_sent(Clock::time_point now) {
+        // A block sent again goes on with the wait of its first frame, so the time lost to the
+        // repeat is part of its sample.
+        if (state_ == State::waiting)
+            return;
+        if (state_ == State::acknowledged)
+            turnarounds_ms.push_back(in_milliseconds(now - since_));
+        state_ = State::waiting;
+        since_ = now;
+    }
+    void block_acknowledged(Clock::time_point now) {
+        // The second answer to a block sent twice finds no wait open and is ignored. Answers are
+        // not matched to blocks, so one that comes after the next block was sent ends that wait.
+        if (state_ != State::waiting)
+            return;
+        replies_ms.push_back(in_milliseconds(now - since_));
+        state_ = State::acknowledged;
+        since_ = now;
+    }
+
+    State state_ = State::nothing_sent;
+    // The moment the present state began.
+    Clock::time_point since_;
+};
+
+// The times between the service ticks since the last restart, one for every tick.
+class Tick_gaps {
+public:
+    // The first gap after this runs from here, not from a tick.
+    void restart() {
+        gaps_ms.clear();
+        last_ = Clock::now();
+    }
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        gaps_ms.push_back(in_milliseconds(now - last_));
+        last_ = now;
+    }
+
+    std::vector<double> gaps_ms;
+
+private:
+    Clock::time_point last_ = Clock::now();
 };
 
 class Printing_box final : public ovex::Message_box {
@@ -119,6 +190,12 @@
     unsigned long long bytes = 0;
     unsigned long writes = 0;
     bool verified = false;
+    // Samples taken during the write; empty when it was never started.
+    std::vector<double> replies_ms;
+    std::vector<double> turnarounds_ms;
+    std::vector<double> tick_gaps_ms;
+    // Above 0 only when the write ended with a block unacknowledged.
+    double unanswered_ms = 0;
 };
 
 // An early return leaves ok and verified false, which print shows as FAILED and main turns into a
@@ -142,8 +219,8 @@
     globals.trace.bind(&trace);
     globals.box.bind(&box);
     windows.show();
-    unsigned long ticks = 0;
-    QObject::connect(&form.Timer1, &QTimer::timeout, [&] { ++ticks; });
+    Tick_gaps ticks;
+    QObject::connect(&form.Timer1, &QTimer::timeout, [&] { ticks.tick(); });
     // The write must not start until the port is open to the simulator. The match is exact,
     // including the two spaces.
     if (!run_until([&] { return form.stav_portu->text().contains(QStringLiteral("open  MIV-SIM")); },
@@ -160,8 +237,8 @@
         *globals.flash.at(address) = static_cast<std::uint8_t>(state >> 24);
     }
     const ovex::T_segment window(firmware_start, firmware_length);
-    // Ticks spent connecting are subtracted through this baseline.
-    const unsigned long ticks_before = ticks;
+    // Ticks spent connecting are dropped here.
+    ticks.restart();
     const Clock::time_point start = Clock::now();
     globals.service.mcu_write(window);
     // The box list is read after the wait, so messages raised during the write count. It is not
@@ -169,10 +246,15 @@
     run.ok =
         run_until([&] { return !globals.service.busy(); }, std::chrono::seconds(300)) && box.shown.empty();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.ticks = ticks - ticks_before;
-    // Copied before the verify starts, so the figures cover traffic up to the end of the write.
+    // Copied before the verify starts, so the figures cover traffic and ticks up to the end of the
+    // write.
+    run.ticks = static_cast<unsigned long>(ticks.gaps_ms.size());
+    run.tick_gaps_ms = ticks.gaps_ms;
     run.bytes = trace.bytes;
     run.writes = trace.writes;
+    run.replies_ms = trace.replies_ms;
+    run.turnarounds_ms = trace.turnarounds_ms;
+    run.unanswered_ms = trace.unanswered_ms();
 
     globals.service.mcu_verify(window);
     run.verified =
@@ -182,6 +264,21 @@
     globals.trace.bind(&windows.log_win.frame_trace());
     globals.box.bind(&windows.box);
     return run;
+}
+
+// One row under a run's result line; nothing when there are no samples, which spread_of does not take.
+void print_spread(const char* name, const std::vector<double>& samples_ms, double wall_seconds) {
+    if (samples_ms.empty())
+        return;
+    const ovex::bench::Spread spread = ovex::bench::spread_of(samples_ms);
+    double total_ms = 0;
+    for (const double sample : samples_ms)
+        total_ms += sample;
+    const double total = total_ms / 1000;
+    std::printf("  %-10s  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  total %6.2f s (%.0f%% of wall)  "
+                "%zu samples\n",
+                name, spread.median, spread.p99, spread.max, total,
+                wall_seconds > 0 ? 100 * total / wall_seconds : 0.0, samples_ms.size());
 }
 
 void print(const char* name, const Run& run) {
@@ -195,6 +292,13 @@
                 static_cast<double>(run.ticks) / blocks, run.seconds,
                 run.ticks > 0 ? 1000 * run.seconds / static_cast<double>(run.ticks) : 0.0, limit,
                 limit > 0 ? run.seconds / limit : 0.0, run.verified ? "OK" : "FAILED");
+    // Reply and turnaround together make up nearly all of the wall time. The ticks cover the same
+    // time once more, so their share is not to be added to the other two.
+    print_spread("reply", run.replies_ms, run.seconds);
+    print_spread("turnaround", run.turnarounds_ms, run.seconds);
+    print_spread("tick", run.tick_gaps_ms, run.seconds);
+    if (run.unanswered_ms > 0)
+        std::printf("  last block unacknowledged after %.0f ms\n", run.unanswered_ms);
 }
 
 } // namespace
